Some mount tests change settings of the whole test process: the umask, the soft limit of open descriptors and PATH. They put these back only if they run through to the restoring lines. A failed mount in the descriptor limit test, or an exception in either test, leaves the changed values behind. Later tests in the same process then run with a low descriptor limit, a PATH that names a removed folder or a umask of 077, and may fail for unrelated reasons. These settings should go back however the test ends, with every present check kept.

Two tests here alter state that belongs to the process rather than to the test. `NewThingsGetTheProgramsModeUnderItsOwnUmask` sets the umask to 077 around `start()`, so that the worker inherits it. `GetTheDescriptorLimitVostalStartedWith` lowers the soft `RLIMIT_NOFILE` to 256 and puts a folder of stand-in programs at the head of PATH. Each of them restores the old values with plain statements further down the same function.

The cause of the problem is how a GoogleTest body can end. A failed `ASSERT_TRUE` in a test body returns from that function at once, so no statement below it runs. In the descriptor limit test, `ASSERT_TRUE(mounted)` comes after both changes and before both restoring calls, once in the loop and once in the block after it. A mount that fails at either point skips `setenv("PATH", path_before.c_str(), 1)` and the final `setrlimit`.

Exceptions are the second way out. The test calls `fs::create_directories` and `fs::permissions` in the forms that throw, and they run while the limit is already lowered. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test. The process therefore survives with whatever settings the failed test left in it.

Suppose the process begins with a soft limit of 1024, a hard limit of 4096 and a PATH of `/usr/bin:/bin`, and the first mount in the loop fails. Under the present lines the function returns with PATH still beginning with the test's own `bin` folder, which the `TempDir` has probably removed by then. The soft limit is still 256, or whatever value the mount code has raised it to. Under the new lines the same failure leaves the soft limit at 1024, the hard limit at 4096 and PATH at `/usr/bin:/bin`.

The umask case is narrower, and I do not want to overstate it. `start()` in the fixture reports a bad first pass through a fatal assertion, but that returns only from `start()` itself, so the following `umask(before)` still runs. Only an exception out of `start()` skips it. If the umask was 022 beforehand, such an exception leaves 077 in force today, and files that later tests create lose their group and other permissions. With a scope around `start()`, the umask is 022 again on that path too.

Destructors are the right tool, because they run on a normal end, on the early return of an assertion and on a caught exception alike. I add three small classes: `ScopedUmask`, `ScopedDescriptorLimit` and `ScopedVariable`. Each makes its change in the constructor and undoes it in the destructor. They cannot be copied, since a copy would restore the value a second time at a moment nobody chose.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` so that control always reaches the end. That would be wrong here: the failure message reads `mounted.error()`, and the steps after it make no sense without a mount. It would also do nothing about exceptions. Another alternative is a fixture with a `TearDown`, but the descriptor limit test is a plain `TEST` and the umask has to go back right after `start()`, not at the end of the test. A scope expresses that directly.

The order of destruction matters in the descriptor limit test. The mount helper stand-in has to be found on PATH for each unmount, because the last check expects a `256 -u` line for every round. Each `mounted` object lives in an inner scope, so it is destroyed before the PATH object, which belongs to the function's outer scope. The PATH object is declared after `dir`, so PATH is right again before the temporary folder goes. The limit object is declared before `dir` and is therefore undone last.

On the successful path the restoration moves from just before the last two checks to just after them. Those checks do not depend on either setting. `mounted_at` reads `/proc/self/mounts`, and the other check reads the file that the helper stand-in wrote. Neither starts a program, and neither needs more than a few descriptors. The expected text of the six helper calls stays exactly as it is.

Failure to lower the limit must still stop the test, because a limit other than 256 would make the later comparisons meaningless. A constructor cannot hold a fatal assertion that ends its caller, so `ScopedDescriptorLimit` remembers whether `setrlimit` succeeded and the test asserts on `set()`. The object takes `started`, the limits that the test already holds, so it restores precisely the soft and hard values that the present code restores. If lowering fails, its destructor merely sets those same values again, which is harmless.

`ScopedVariable` distinguishes a variable that was unset from one that was empty: it keeps the old value in an optional, and calls `unsetenv` when there was none. PATH is practically always set, and the test still builds the new value from `path_before`, so this costs one branch and keeps the class correct for other variables. I include the standard headers that the new classes rely on directly rather than leaning on the fixture's header for them.

I would not add a test that fails on purpose to prove the restoration; the present checks already pin down what the two tests are about. They should go on passing unchanged: the modes under the three umasks, `256\n` from the opener stand-in and the six lines from the helper stand-in. A reviewer can confirm the new guarantee by making a mount fail by hand and reading the limit and PATH in a following test. It matters only where several tests share one process; if the test runner starts one process per test, nothing leaks today, but the code should not depend on that.

@@ -3,12 +3,71 @@
 // mount, and the two must answer alike.
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cloud/root_mount.h"
 #include "mount_fixture.h"
 #include "platform/url_opener.h"
 
 namespace vostal::fuse_test {
 namespace {
+
+// What a test changes for its whole process goes back at the end of the scope, also where a
+// failed ASSERT or an exception ends the test early: other tests may follow in the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The same for the soft limit of open descriptors; `before` is what comes back.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit(const rlimit& before, rlim_t soft) : before_(before) {
+    rlimit limit = before;
+    limit.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~ScopedDescriptorLimit() { (void)setrlimit(RLIMIT_NOFILE, &before_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_;
+  bool set_ = false;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) before_ = was;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Runs a Python program with the folder as its first argument; what it prints is compared.
 Ran python_in(const fs::path& folder, const std::string& program, const std::string& umask = "022") {
@@ -106,9 +165,10 @@
 // New files, folders and FIFOs get the mode the program asked for under its own umask, never
 // the mount's umask on top of it: the worker runs with 077 here, the programs with others.
 TEST_F(MountPosixTest, NewThingsGetTheProgramsModeUnderItsOwnUmask) {
-  const mode_t before = umask(077);
-  start();
-  umask(before);
+  {
+    const ScopedUmask for_the_worker(077);
+    start();
+  }
   const std::string program = R"(for mode in (0o620, 0o642, 0o4777, 0o777):
     name = p('f%o' % mode)
     os.close(os.open(name, os.O_CREAT | os.O_EXCL | os.O_WRONLY, mode))
@@ -257,9 +317,8 @@
   if (started.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
   const std::string helper = found_on_path("fusermount3");
   ASSERT_FALSE(helper.empty());
-  rlimit limit = started;
-  limit.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const ScopedDescriptorLimit lowered(started, 256);
+  ASSERT_TRUE(lowered.set());
   const std::string path_before = std::getenv("PATH");
   testing::TempDir dir;
   fs::create_directories(dir / "folder");
@@ -269,7 +328,8 @@
   testing::write_file(dir / "bin/fusermount3", "#!/bin/sh\necho \"$(ulimit -Sn) $1\" >> \"$0.limit\"\nexec " +
                                                    quoted(fs::path(helper)) + " \"$@\"\n");
   for (const char* program : {"xdg-open", "fusermount3"}) fs::permissions(dir / "bin" / program, fs::perms::owner_all);
-  setenv("PATH", ((dir / "bin").string() + ":" + path_before).c_str(), 1);
+  // Outlives every mount below: each unmount finds the stand-in too.
+  const ScopedVariable path("PATH", (dir / "bin").string() + ":" + path_before);
   for (int round = 0; round < 2; ++round) {
     auto mounted = cloud::RootMount::mount(dir / "folder");
     ASSERT_TRUE(mounted) << mounted.error().text;
@@ -284,8 +344,6 @@
     EXPECT_TRUE(within(60s, [&] { return fs::exists(written) && testing::read_file(written).ends_with('\n'); }));
     EXPECT_EQ(testing::read_file(written), "256\n");
   }
-  setenv("PATH", path_before.c_str(), 1);
-  (void)setrlimit(RLIMIT_NOFILE, &started);
   EXPECT_FALSE(mounted_at(dir / "folder"));
   EXPECT_EQ(testing::read_file(dir / "bin/fusermount3.limit"), "256 -o\n256 -u\n256 -o\n256 -u\n256 -o\n256 -u\n");
 }
